The desk race tests pit desks mostly against one document or one balance at a time. Some ordinary office moments are missing:

- several DCs of one order line raised together
- desks on different orders sending the same item
- receipts on two invoices at once
- DCs, issues and an issue deletion meeting on one stock lot
- desks that sit down right after another was killed mid-work

Please cover these on both engines, checking what was saved and that order balances, invoice balances and stock add up. A lost update, or a needless refusal between desks that do not compete, would otherwise go unnoticed.

The header comment of this test file says what the races are about: one order line, one DC number, one invoice number, one DC to invoice, one issue to delete, one DC modified and deleted at once, and then random kills. These are mostly contests for a single thing, where the interesting result is how many desks lose. What that list does not name is the opposite risk, where desks work side by side, should all succeed, and a stale read silently overwrites somebody's figure.

I want five situations. Two are about order lines, one is about receipts, one is about a stock lot reached through different documents, and one is about the desks that come after a crash. Each has an outcome I can work out by arithmetic from the furnished office, which has six items with 1000 in stock and three orders of 10 per line. That matters, because a race test that only says "something was saved" proves little.

The first order case raises existing DCs. Three DCs of 3 against a line of 10 leave 1. If three desks each raise their own DC from 3 to 4, each needs exactly that 1, so one desk must win and two must be refused. The line then has 0 left, and stock stands at 1000 - 4 - 3 - 3 = 990. A modify gives back the old quantity before taking the new one, so it follows a different path from a new DC. If two desks trusted the same balance of 1, the line would be overdrawn or the saved count would be 2.

I considered pinning the refusal text there as well. The figures for a stored DC count its own quantity as available, so a loser is probably told that 3 is the limit. That is an inference about how the message is composed on a modify, so I leave the exact text out and check the number of refusals, the balance and the stock. The tally already separates engine errors from refusals, so an engine failure cannot pass as a refusal here.

The second order case is about desks that do not compete for an order line. Six desks, two on each of the three orders, send 5 of P001 under numbers of their own. Each order line of 10 takes both of its DCs exactly, so all six must be saved with no refusal. The desks do share the item's stock and the DC identifiers, so 30 must leave the stores, ending at 970, and six rows must exist in `DcInv`. A needless refusal or a lost stock update would show at once.

That case needs the balance of orders other than the first. Today `toSend` has `POId=1` written into its query, so `toSend(1)` can only read item 1 of the first order. I give it a second parameter, the order, defaulting to 1. `toSend(1)` then still reads order 1, while `toSend(1, 2)` reads the same item on order 2. A separate query in the new test would work too, but it would repeat the SQL for one extra bound value.

For receipts, I invoice two DCs under 710 and 711 and let six desks receive at once, three on each invoice, each taking a fifth of its invoice. With an invoice of 1000 paise, each receipt is 200 and the balance must end at 400. Integer division drops a remainder, so I compute the expected balance from the same `billed / 5` and not from a fraction. All six receipts fit, so none may be refused, and the ledger must hold six different `Id` values. This checks that entries for separate invoices never share an `Id` and that neither balance is reduced by the other's receipts.

The stock case brings three kinds of work to one lot. Item 5 first has a manual issue of 5, which leaves 995. Then one desk deletes that issue, two desks save DCs of 3 and two desks issue 2. The deletion restores 5 while the others take 10 in total, so the stock must be 1000 - 6 - 4 = 990 in whatever order they come. If a writer stored a balance computed from an old read, the sum would be off by 2, 3 or 5. The order line of that item must end with 4 to send.

I thought about making that lot nearly empty so that some desks are refused. The DC and the issue may phrase a shortage differently, and the number saved would depend on which desks came first if their quantities differ. With ample stock the result is the same for every order of arrival, and that makes a lost update the only thing that can move it.

The last situation is a desk killed while it works, with others sitting down straight after. The existing kill test replaces each victim with a new mixed desk and examines the books at the end, but a mixed desk has no fixed number of saves to expect. I run a single mixed desk for 100, 200 and 300 ms in three rounds, kill it, and then have three desks issue 1 of item 5 each. All three must be saved, and stock must fall by exactly 3 from what the dead desk left.

Reading that starting stock needs care. On PostgreSQL the server can notice a dead client a moment later, and a commit already on its way could land after a plain read. I therefore read it inside `Sql::transaction`, which queues behind every other writer, so a transaction the dead desk still had open is settled first. The work only assigns a value, so running it again on a retry is harmless. The killed desk's own attempts are also examined for engine errors and unknown refusals.

This case also needs a single racer outside `race`. The present code builds a `Racer` and checks `ready()` in two places, once in `race` and once in the `sitDown` lambda, with the same program, company database and day. A third copy would be awkward, so I put it in the fixture as `seat`, which returns a connected desk that has not started. `race` still seats all its desks before calling `go()` on any of them, which keeps the start simultaneous, and `sitDown` still starts its desk immediately.

I keep to racer scenarios and options that these tests already use, such as `dc-modify`, `receipt`, `issue` and `mixed`, so the racer program does not have to learn anything. In particular I do not race an invoice against the deletion of its DC. How a racer reports a DC that vanished before it was invoiced still has to be checked, and a test should not guess it.

Every new case ends with `expectWhole()`, because correct headline figures can still hide a broken link between a document and its issue. The header comment gets the new situations too, along with the receipts and the last stock that its list leaves out, so that it describes what the suite does. The cases are written with `TEST_P` on the same fixture and therefore run on both engines.

@@ -1,7 +1,10 @@
 // Several desks in processes of their own saving at the same moment, on both engines: one
-// order line, one DC number, one invoice number, one DC to invoice, one issue to delete, one
-// DC modified and deleted at once; then desks and a closing backup killed at random while
-// they work. Afterwards the books are whole and every refused save said why.
+// order line, DCs raised together, one DC number, one invoice number, one DC to invoice, one
+// invoice's balance, one issue to delete, the last of a lot, one DC modified and deleted at
+// once. Desks that do not compete all save: on orders of their own, on two invoices, on one
+// lot with enough for all. Then desks and a closing backup killed at random while they work,
+// and desks that sit down right after a kill. Afterwards the books are whole and every
+// refused save said why.
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -39,14 +42,16 @@
         desks::furnish(*db, plan, kDay);
     }
 
+    // A desk in a process of its own, connected and waiting for go().
+    std::unique_ptr<Racer> seat(const QStringList& args) {
+        auto r = std::make_unique<Racer>(QStringLiteral(KAVRA_RACER_PROGRAM), Session::current().companyDb, kDay, args);
+        EXPECT_TRUE(r->ready()) << r->errors().toStdString();
+        return r;
+    }
     // n desks started at once, desk i with args(i); what they did once all have ended.
     Tally race(int n, const std::function<QStringList(int)>& args) {
         std::vector<std::unique_ptr<Racer>> racers;
-        for (int i = 0; i < n; ++i) {
-            racers.push_back(std::make_unique<Racer>(QStringLiteral(KAVRA_RACER_PROGRAM), Session::current().companyDb,
-                                                     kDay, args(i)));
-            EXPECT_TRUE(racers.back()->ready()) << racers.back()->errors().toStdString();
-        }
+        for (int i = 0; i < n; ++i) racers.push_back(seat(args(i)));
         for (auto& r : racers) r->go();
         Tally t;
         for (auto& r : racers) {
@@ -77,8 +82,9 @@
         Sql::transaction(*db, [&] { id = Dcs::save(*db, d, true, true, 1); });
         return id;
     }
-    double toSend(int item) {
-        return Sql::scalar(*db, "select QtyToSend from MfgPOSub where POId=1 and ItemId=?", {item}).toDouble();
+    // What an order's line of the item still has to send.
+    double toSend(int item, int order = 1) {
+        return Sql::scalar(*db, "select QtyToSend from MfgPOSub where POId=? and ItemId=?", {order, item}).toDouble();
     }
     void expectWhole() { EXPECT_EQ(desks::faults(*db), QStringList()); }
 
@@ -97,6 +103,35 @@
     for (const QString& r : t.refusals) EXPECT_EQ(r, left);
     EXPECT_DOUBLE_EQ(toSend(1), 1);
     EXPECT_DOUBLE_EQ(Stores::stockOf(*db, 1), 991);
+    expectWhole();
+}
+
+TEST_P(Desks, DcsRaisedAtOnceShareWhatTheOrderHasLeft) {
+    // Three DCs of 3 leave 1 of the 10; each desk raises its own DC to 4, and one of them fits.
+    QList<qint64> dcs;
+    for (int i = 0; i < 3; ++i) dcs << saveDc(QString::number(120 + i), 1, 3);
+    EXPECT_DOUBLE_EQ(toSend(1), 1);
+    const Tally t = race(3, [&](int i) {
+        return QStringList{"--what", "dc-modify", "--dc", QString::number(dcs[i]), "--qty", "4", "--count", "1"};
+    });
+    EXPECT_EQ(t.saved, 1);
+    EXPECT_EQ(t.refused, 2);
+    EXPECT_DOUBLE_EQ(toSend(1), 0);
+    EXPECT_DOUBLE_EQ(Stores::stockOf(*db, 1), 990);
+    expectWhole();
+}
+
+TEST_P(Desks, DesksOnOrdersOfTheirOwnAllSave) {
+    // Two desks to each of the three orders, all sending the same item: each order is just filled.
+    const Tally t = race(6, [](int i) {
+        return QStringList{"--what", "dc", "--po",    desks::orderNo(i % 3 + 1), "--item",  "P001",
+                           "--qty",  "5",  "--count", "1",                       "--dc-no", QString::number(130 + i)};
+    });
+    EXPECT_EQ(t.saved, 6);
+    EXPECT_EQ(t.refusals, QStringList());
+    for (int order = 1; order <= 3; ++order) EXPECT_DOUBLE_EQ(toSend(1, order), 0) << "order " << order;
+    EXPECT_DOUBLE_EQ(Stores::stockOf(*db, 1), 970);
+    EXPECT_EQ(count(*db, "select count(*) from DcInv"), 6);
     expectWhole();
 }
 
@@ -153,6 +188,30 @@
     expectWhole();
 }
 
+TEST_P(Desks, TwoInvoicesArePaidAtOnceWithoutMixing) {
+    const QList<qint64> dcs{saveDc("320", 3, 4), saveDc("321", 4, 4)};
+    QList<qint64> billed;
+    for (int i = 0; i < 2; ++i) {
+        race(1, {"--what", "invoice", "--dcs", QString::number(dcs[i]), "--inv-no", QString::number(710 + i),
+                 "--count", "1"});
+        billed << count(*db, "select TotVal from DcInv where DcInvId=?", {dcs[i]});
+        ASSERT_GT(billed[i], 0);
+    }
+    // Three desks to each invoice, each receiving a fifth of it: all fit.
+    const Tally t = race(6, [&](int i) {
+        return QStringList{"--what",   "receipt",
+                           "--inv",    QString::number(710 + i % 2),
+                           "--amount", Money::fromPaise(billed[i % 2] / 5).toString(),
+                           "--count",  "1"};
+    });
+    EXPECT_EQ(t.saved, 6);
+    EXPECT_EQ(t.refusals, QStringList());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(count(*db, "select Balance from DcInv where DcInvId=?", {dcs[i]}), billed[i] - 3 * (billed[i] / 5));
+    EXPECT_EQ(count(*db, "select count(distinct Id) from FundTrans"), 6);
+    expectWhole();
+}
+
 TEST_P(Desks, AnIssueGivesItsStockBackOnceAndTheLastLotGoesToOneDesk) {
     qint64 issue = 0;
     Sql::transaction(*db, [&] {
@@ -169,6 +228,28 @@
     EXPECT_EQ(t.saved, 2);
     EXPECT_EQ(t.refusals, QStringList(3, Stores::shortStockMessage()));
     EXPECT_DOUBLE_EQ(Stores::stockOf(*db, 6), 2);
+    expectWhole();
+}
+
+TEST_P(Desks, DcsIssuesAndADeletedIssueMeetOnOneLot) {
+    qint64 issue = 0;
+    Sql::transaction(*db, [&] {
+        issue = Stores::raiseIssue(*db, inventory::IssueSource::Manual, kDay, " STORES", " ", {{5, 0, 5}});
+    });
+    EXPECT_DOUBLE_EQ(Stores::stockOf(*db, 5), 995);
+    // One desk gives the 5 back while two send 3 each and two issue 2 each.
+    const Tally t = race(5, [&](int i) {
+        if (i == 0) return QStringList{"--what", "issue-delete", "--issue", QString::number(issue), "--count", "1"};
+        if (i % 2)
+            return QStringList{"--what", "dc", "--po",    "PO-1", "--item",  "P005",
+                               "--qty",  "3",  "--count", "1",    "--dc-no", QString::number(140 + i)};
+        return QStringList{"--what", "issue", "--item", "5", "--qty", "2", "--count", "1"};
+    });
+    EXPECT_EQ(t.saved, 5);
+    EXPECT_EQ(t.refusals, QStringList());
+    // Whatever order they came in, no desk wrote over what another took or gave back.
+    EXPECT_DOUBLE_EQ(Stores::stockOf(*db, 5), 990);
+    EXPECT_DOUBLE_EQ(toSend(5), 4);
     expectWhole();
 }
 
@@ -190,6 +271,28 @@
     expectWhole();
 }
 
+TEST_P(Desks, ADeskKilledAtWorkHoldsNobodyUp) {
+    for (int round = 1; round <= 3; ++round) {
+        auto victim = seat({"--what", "mixed", "--seed", QString::number(100 + round)});
+        victim->go();
+        QThread::msleep(100 * round);
+        victim->killHard();
+        Tally killed;
+        killed.add(victim->attempts());
+        EXPECT_EQ(killed.errorTexts, QStringList());
+        EXPECT_EQ(killed.unknownRefusals, QStringList());
+
+        // Read in a write transaction: it queues behind whatever the dead desk had under way.
+        double before = 0;
+        Sql::transaction(*db, [&] { before = Stores::stockOf(*db, 5); });
+        const Tally t = race(3, {"--what", "issue", "--item", "5", "--qty", "1", "--count", "1"});
+        EXPECT_EQ(t.saved, 3);
+        EXPECT_EQ(t.refusals, QStringList());
+        EXPECT_DOUBLE_EQ(Stores::stockOf(*db, 5), before - 3);
+        expectWhole();
+    }
+}
+
 TEST_P(Desks, DesksAndABackupKilledMidSaveLeaveTheBooksWhole) {
     const QString folder = programDir() + "/DB_BKUP";
     QRandomGenerator rng(GetParam() == Engine::PostgreSQL ? 7 : 3);
@@ -197,9 +300,7 @@
     Tally t;
     int seed = 0;
     auto sitDown = [&] {
-        auto r = std::make_unique<Racer>(QStringLiteral(KAVRA_RACER_PROGRAM), Session::current().companyDb, kDay,
-                                         QStringList{"--what", "mixed", "--seed", QString::number(++seed)});
-        EXPECT_TRUE(r->ready()) << r->errors().toStdString();
+        auto r = seat({"--what", "mixed", "--seed", QString::number(++seed)});
         r->go();
         return r;
     };
